Several checks in the job context tests pass without proving what they claim. The check that references are never stored looks only at slots whose pointers may be null already, and it leaves out four pointer slots. The check that decoding drops references starts from a record in which only `pool1` is set. In the reset test, the round with a decoded record starts with the port that it is meant to receive. A reference that leaks into the spool file, or a reset that skips a field, could go unnoticed. These tests should fail in such cases.

The rule behind these tests is simple: a `DeviceContext` holds native pointers, and its stored form must never carry them. The header for the context says that pointer slots are stored as 0 and that a context read back has no references until they are attached again. A test of such a rule is only worth something if the pointers are set before the operation runs. In three places the present tests do not ensure that.

The first place is the loop under the comment "References are never stored". It reads 14 offsets from the stored bytes and expects 0 at each. It never looks at the pointers in memory. Members such as `document`, `spoolFile`, `keptBandPool` or `playbackState` are probably null in the context used there, because nothing has opened a document or a spool file. For those slots a zero is what a faulty encoder would write as well.

A concrete value shows it. Suppose `DCEncode` wrote the low 32 bits of `keptBandPool` at offset 2052. With the pointer null, the loop reads 0 and passes. If the pointer held the address 0x7ffc10203040, the same encoder would store 0x10203040 and the comparison with `0u` would fail. The check itself is right, but it is fed a value that cannot tell a correct encoder from a broken one.

The offset list is also incomplete. The record declares 18 pointers, and the loop covers 14 of them. The slots of `jobData` at 14, `savedPagesTail` at 2008, `savedPagesHead` at 2012 and `upscaleHandle` at 2142 are missing. These pointers belong to the driver, but they are native addresses like the others, and they mean nothing in a spool file.

The second place is the round trip. The test declares a new `DeviceContext back`, gives `pool1` a false address, decodes into it, and then expects `printer`, `capabilities` and `pool1` to be null. Only the last expectation says anything, because the other two members are null by default. If `DCDecode` left `capabilities` as it found it, the value would be null before and null after, and the test would pass. The remaining pointers are not checked there at all.

The third place is the reset loop, which runs once with a copy of a live record and once with a decoded one. The first round moves the live context to port `LPT2:`. The second round expects `LPT2:` again, but nothing has changed the port in between. If `DCReset` failed to take the port from a decoded record, `portName` would still read `LPT2:` from the round before, and the check would pass. The same holds for the live printer: the first round probably leaves the pointer null, so a second reset has no printer to release.

All three have one cause, which is that the starting state already equals the expected state. I therefore want to set up a different starting state and keep the expectations. For the references this needs one list that pairs each pointer member with its slot offset, so that setting the pointers and checking them cannot drift apart. A longer list of bare offsets would add the four missing slots but would still compare zeros that came from null pointers. Setting a few members by hand in each test would work too, but it repeats the present mistake of covering some pointers and forgetting others.

The list can be a small function template, `ForEachReference`, that calls a functor with the offset and a reference to the member. The members have different pointer types, some of them only forward-declared, so the functor has to be generic. The headers already rely on `std::endian`, so the program builds with C++20, and a lambda with a template parameter can name the pointee type. A `static_cast` from `void*` to that type is valid for incomplete classes and for `void` itself, so one line can mark every member.

For the mark I use the address of the context itself. It is never null, and the present test already uses that trick for `pool1`. The mark is not an object of the pointed-to type, so it must never be followed or released. For the encoding check I therefore mark a copy, and that copy is never passed to `DCDestroy`. The real context keeps its own pointers and can still be released normally. For decoding, `back` owns nothing before the call and must own nothing after it, so marking it directly is safe.

The encoding check then compares two stored forms, one of the context as it is and one of the marked copy. Each listed slot must be 0 in both, which keeps what the present loop asks. In addition, the two buffers must be identical over `kDCStoredSize` bytes. That comparison also catches a pointer written to a place other than its slot, which a check by offset alone cannot see. I want to run it on the context of the offset test and on the one in the round-trip test, where a printer is probably attached.

For decoding, every pointer of `back` starts non-null and must be null afterwards. With the earlier example, a decoder that skips `capabilities` now leaves the mark in place, and the failure names offset 2032. The test decodes a second time, from a record whose document name has no terminator. The same preparation belongs there, because the first decode leaves the pointers null and a damaged text must not change how references are treated. The expected name length of 63 stays as it is.

For the reset loop I considered creating a new live context in each round. That would make the rounds independent, but it would lose something useful, since the loop also shows that the same context can be reset twice in a row. It is better to put the live context back on `LPT1:` in the branch for the decoded record and to attach a printer with `DCGetVP`. The output port goes back as well, so that the attached printer is consistent. Each text is five characters and a terminator, which makes 12 bytes.

Before each reset the test should then assert its own premise: the port reads `LPT1:`, a printer is attached, and it is not the printer of `other`. A `DCReset` that ignored the port of a decoded record would now leave `LPT1:` in place, and the comparison with `LPT2:` would fail. These are fatal assertions because the checks after them mean little if the starting state is wrong. The printer on `LPT1:` is separate from the one that `other` holds on `LPT2:`, because printers are registered by model and port.

The lookup at the end of that test expects no printer on `LPT1`, and it gains weight from this. Until now it covered the one printer that the first reset lets go. With a second printer attached for the second round, it also fails if a reset from a decoded record forgets to release a holder. The comment above it speaks of the first printer and of a single reset, so it has to be reworded to cover both rounds.

None of this asks anything new of the engine. The expectations follow from the documented contract that pointers become 0 in the stored form and that a decoded context has no references, and from the existing checks on a reset. One point remains for whoever extends the record: a new pointer member has to be entered in the list, or it goes unchecked. I want to say so in the comment on the list, since the compiler will not point it out.

@@ -61,6 +61,55 @@
   uint8_t bytes[kDCStoredSize];
   explicit Stored(const DeviceContext& c) { DCEncode(c, bytes); }
 };
+
+// Calls f(offset, reference) for each pointer member of a context, with the offset of its slot in
+// the stored form. A pointer added to DeviceContext has to be entered here, or it goes unchecked.
+template <typename F>
+void ForEachReference(DeviceContext& c, F f) {
+  f(14, c.jobData);
+  f(2008, c.savedPagesTail);
+  f(2012, c.savedPagesHead);
+  f(2016, c.printer);
+  f(2020, c.document);
+  f(2032, c.capabilities);
+  f(2036, c.pool1);
+  f(2040, c.pool2);
+  f(2044, c.pool4);
+  f(2048, c.bandPool);
+  f(2052, c.keptBandPool);
+  f(2056, c.spoolFile);
+  f(2064, c.blackBand);
+  f(2068, c.colourBand);
+  f(2076, c.currentPage);
+  f(2080, c.pageData);
+  f(2121, c.playbackState);
+  f(2142, c.upscaleHandle);
+}
+
+// Points every reference at the context itself: never null, and no object of the type it claims to
+// be. A marked context must not be released.
+void MarkReferences(DeviceContext& c) {
+  void* mark = &c;
+  ForEachReference(c, [mark]<typename T>(size_t, T*& ref) { ref = static_cast<T*>(mark); });
+}
+
+void ExpectNoReferences(DeviceContext& c) {
+  ForEachReference(c, [](size_t at, auto*& ref) { EXPECT_EQ(ref, nullptr) << at; });
+}
+
+// Many references of a context are null in a test, and a null pointer is stored as 0 by a wrong
+// encoder too. So a copy with every reference set is encoded as well, and must give the same bytes.
+void ExpectReferencesAreNotStored(const DeviceContext& c) {
+  DeviceContext marked = c;
+  MarkReferences(marked);
+  const Stored plain(c), st(marked);
+  ForEachReference(marked, [&](size_t at, auto*& ref) {
+    EXPECT_NE(ref, nullptr) << at;
+    EXPECT_EQ(U32(plain.bytes, at), 0u) << at;
+    EXPECT_EQ(U32(st.bytes, at), 0u) << at;
+  });
+  EXPECT_EQ(std::memcmp(plain.bytes, st.bytes, kDCStoredSize), 0);
+}
 
 // A plain job for the tests to vary one thing at a time; fields not set here are zero. Paper 1 at
 // 600 dpi is the 5100 x 6600 sheet of the layout table, 8.5 by 11 inches.
@@ -375,9 +424,8 @@
   EXPECT_EQ(U16(b, 1976), 0x1976);
   EXPECT_EQ(U16(b, 2176), 0x2176);
   EXPECT_EQ(U16(b, 1980), 4);
-  // References are never stored.
-  for (size_t at : {2016, 2020, 2032, 2036, 2040, 2044, 2048, 2052, 2056, 2064, 2068, 2076, 2080, 2121})
-    EXPECT_EQ(U32(b, at), 0u) << at;
+  // References are never stored, whether they are set or not.
+  ExpectReferencesAreNotStored(c);
 
   const auto* p = reinterpret_cast<const uint8_t*>(&pd);
   EXPECT_EQ(U16(p, 0), 1);
@@ -607,13 +655,13 @@
   std::memcpy(c.documentName, u"Report", 14);
 
   const Stored st(c);
+  ExpectReferencesAreNotStored(c);
   DeviceContext back;
-  // This is no pool at all, so decoding must overwrite the pointer without using or freeing it.
-  back.pool1 = reinterpret_cast<CSMemCollection*>(&back);  // overwritten with null
+  // The marks lead to no pool, printer or page at all, so decoding must overwrite each of them with
+  // null without using or freeing it.
+  MarkReferences(back);
   DCDecode(st.bytes, &back);
-  EXPECT_EQ(back.printer, nullptr);
-  EXPECT_EQ(back.capabilities, nullptr);
-  EXPECT_EQ(back.pool1, nullptr);
+  ExpectNoReferences(back);
   EXPECT_EQ(back.callerWord, 7);
   EXPECT_EQ(back.pageCount, 12);
   EXPECT_EQ(back.jobHandle, 55u);
@@ -631,7 +679,11 @@
   // Fills the whole field, 128 bytes or 64 characters, with no zero in it. Decoding must give up
   // the last character for a terminator, which leaves 63.
   for (size_t i = 1184; i < 1312; i += 2) raw[i] = 'x', raw[i + 1] = 0;
+  // Marked again, since the decoding before left every reference null. A damaged text must not
+  // change what becomes of them.
+  MarkReferences(back);
   DCDecode(raw, &back);
+  ExpectNoReferences(back);
   EXPECT_EQ(std::u16string(back.documentName).size(), 63u);
   EXPECT_EQ(DCDestroy(&c, kDCRelease), 0);
 }
@@ -706,7 +758,17 @@
     } else {
       const Stored st(other);
       DCDecode(st.bytes, &saved);
+      // The round before left the live context on LPT2. It goes back to LPT1 with a printer there,
+      // so that this reset has a port to change and a printer to let go as well. 12 bytes are five
+      // characters and the terminator.
+      std::memcpy(live.portName, u"LPT1:", 12);
+      std::memcpy(live.outputPort, u"LPT1:", 12);
+      ASSERT_EQ(DCGetVP(&live), 0);
     }
+    // What the reset has to change must differ from the expected result beforehand.
+    ASSERT_EQ(std::u16string(live.portName), u"LPT1:");
+    ASSERT_NE(live.printer, nullptr);
+    ASSERT_NE(live.printer, other.printer);
     EXPECT_EQ(DCReset(&live, &saved), 0);
     EXPECT_EQ(std::u16string(live.portName), u"LPT2:");
     EXPECT_EQ(live.copyCount, 2);  // the live copy count goes into the saved record first
@@ -732,8 +794,8 @@
   EXPECT_EQ(DCDestroy(&other, kDCRelease), 0);
   VirtualPrinter* vp = nullptr;
   EXPECT_EQ(VPFindPointer(u"", u"LPT2", &vp), -903);
-  // The live context's first printer was let go by the reset, not by the final release, which knew
-  // only LPT2.
+  // The live context held a printer on LPT1 before each of the two resets. Both holds were let go
+  // by the resets, not by the final release, which knew only LPT2.
   EXPECT_EQ(VPFindPointer(u"", u"LPT1", &vp), -903);
 }
 
